Make the bottom geometry hold up when a station sits at or past an end of the hull.

Today a maximum beam placed at the bow, or at the stern under a raked transom, makes the first chine divide by zero. A chine whose three stations are in line in plan, such as a constant-beam hull, gets an infinite or NaN plane. A keel that starts to rise only past the bow takes its bow height from an out-of-date keel depth.

These hulls should give finite, repeatable results, with the midship section carried on past a maximum beam at the bow. Ordinary hulls must keep their present results exactly.

Two of the three weak points share one cause: the code assumes that the maximum-beam station and the point where the keel starts to rise both lie well inside the hull. `BranchAt` divides by the distance from the maximum beam to the bow or stern, `ComputeFirstChinePlane` divides by a difference that can vanish, and `ComputeKeelHeights` reads a stored depth before it has been set. None of these matters on an ordinary hull: the first and the last show only when a station reaches the edge, and the second only when the three stations are in line in plan.

In `BranchAt`, the forward branch computes `std::abs(x - xm) / (d.lineLength(0) - xm)`. With the maximum beam at the bow that denominator is 0, so at `x == xm` the result is 0/0, which is NaN. The half-breadth law tests `b.t <= 1`; this is false for NaN, so the straight continuation runs and returns NaN as well. The aft branch has the same problem with `xm - d.sternX(0)`, and there `t` becomes infinite for any `x` aft of the stern.

Take a hull with `lineLength(0)` and `maxBeamX(1)` both 6, `halfMaxBeam(1)` 1 and `halfWidthFwd(1)` 0.1. Today the half-breadth at X = 6 is NaN. At the other end, take `sternX(0)` and `maxBeamX(1)` both 0, `halfMaxBeam(1)` 1, an aft half-breadth of 0.8 and an exponent of 2. At X = -0.1, `t` is infinite and the continuation gives minus infinity. A raked transom probably asks for exactly such an X.

I want a branch without length to keep `t` at 0. The half-breadth law then gives `bm` for a positive exponent, so both examples return 1, and the height uses the same `t`. The chine therefore runs on straight and level from the maximum beam. The alternative is to put `t` at 1 and honour the end values, but that would make the chine jump at a single X from the maximum beam to the bow half-breadth. Staying at 0 keeps it continuous with the branch on the other side.

A plain comparison with zero would miss positions that are meant to be equal but differ by rounding. For instance, 0.1 + 0.2 and 0.3 differ by about 5.5e-17, and dividing by that gives a finite but absurd distance. I therefore treat a branch of at most 1e-9 metres as having no length. No real hull has a branch that short, and the same test covers a maximum beam that lies past the end, where the length is negative.

For ordinary hulls the results have to stay the same to the bit. The forward numerator is never negative, because that branch requires `x >= xm`, and the aft one is always positive. With a positive length the absolute values change nothing, so a plain division yields the same double. I can drop `std::abs` there without moving any result.

`BottomHeight` needs its own answer past a maximum beam at the bow. Its forward part describes generators that run forward and inward from the chine, but in this case no chine exists forward of the beam for them to leave from. Even with finite chine laws, the later search for a chine station would probably step back onto the aft branch, and the keel would jump just past the bow. Carrying the section at `xm1` on unchanged avoids that, and it agrees with a chine that continues level.

That return has to come directly after the `x <= xm1` test and before the wedge. Inside the wedge the present formula uses `d.heightAtMaxBeam(0) * (1 - y / bm)`, which describes the same straight section when the stored depth is current. Returning earlier gives one rule for everything past such a bow and does not rely on the stored value. A hull with a real forward branch never takes this return.

The keel problem is one of order. `ComputeKeelHeights` sets `heightFwd(0)` first and `heightAtMaxBeam(0)` last, yet the wedge in `BottomHeight` reads `heightAtMaxBeam(0)`. If the keel starts to rise past the bow, the bow end lies inside the wedge and the bow height is taken from whatever depth was stored before. The stern end has the same weakness when the maximum beam stands aft of it.

For example, take a length of 6, `maxBeamX(1)` 2, `maxBeamX(0)` 7, `halfMaxBeam(1)` 1, a deadrise of 10 degrees and a stored keel depth of 0. The first calculation sets `heightFwd(0)` to 0, while `heightAtMaxBeam(0)` becomes about -0.176. Running it again moves `heightFwd(0)` to about -0.176 with no change to the design. Computing the maximum-beam depth first gives about -0.176 for both at once. That depth is evaluated at `x == xm1`, which returns before the wedge, so it depends on no stored keel height.

In `ComputeFirstChinePlane` both slopes divide by the difference between `u * a` and `v * c`. That difference is zero whenever the three stations are in line in plan, and a constant-beam hull is the simplest case because `a` and `c` are both 0. With heights 0.2, 0 and 0.6 at X = 0, 3 and 6, slope Y becomes infinite, slope X is 0/0 and Z0 is minus infinity. No plane of the form used here passes through those three points.

For that case I choose the plane that is level across the hull and passes through the aft and forward stations. The example then gets slope X of about 0.067, slope Y of 0 and Z0 of 0.2. If the three heights are in line too, this plane contains all three points; otherwise it misses the middle one. Leaving the old values in place would be worse, because the result would depend on the previous design. I compare the difference with the size of the two products, so that a sloping but straight plan is recognised despite rounding.

These values go well beyond this code. The upper chines take a slope from `BottomHeight`, and the station sections compare a height with the keel height, a comparison that is always false against NaN. An opened design recomputes the bottom points and lines directly, so a keel height saved earlier probably stays as it was until the bottom is computed again. It still has to be checked how the upper lines use the stored bow half-breadth when the maximum beam stands at the bow.

The tests should pin the half-breadth of 1 in both end examples, and a bottom height just past the bow that equals the one at the maximum beam. They should also check that two consecutive `ComputeBottom` runs give the same `heightFwd(0)` with the keel rise past the bow, and that the constant-beam plane has the three values above. A bit-for-bit comparison on an ordinary hull guards the rest.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Metres. A branch no longer than this has no length: the maximum-beam station
+// stands at that end of the hull or past it. Far below any real branch, and
+// well above the rounding of two positions that are meant to be equal.
+constexpr double kShortestBranch = 1e-9;
+
 // One branch of the first chine's laws at X = x: the branch's exponent, its
 // end values and the normalised distance t from the maximum-beam station
-// (0 there, 1 at the stem or at the transom station).
+// (0 there, 1 at the stem or at the transom station). On a branch without
+// length t is 0 everywhere: the chine runs on straight and level from the
+// maximum beam.
 struct ChineBranch {
     double t;
     double power;
@@ -20,12 +27,25 @@
     double sShape;
 };
 
+bool HasLength(double branchLength) { return branchLength > kShortestBranch; }
+
+double ForwardBranchLength(const HullDesign& d) { return d.lineLength(0) - d.maxBeamX(1); }
+
+// The normalised distance t of a point that stands `distance` metres from the
+// maximum-beam station, on a branch of the given length.
+double BranchDistance(double distance, double branchLength) {
+    if (!HasLength(branchLength)) return 0;
+    return distance / branchLength;
+}
+
 ChineBranch BranchAt(const HullDesign& d, double x) {
     const double xm = d.maxBeamX(1);
     if (x >= xm) {
-        return {std::abs(x - xm) / (d.lineLength(0) - xm), d.powerFwd, d.halfWidthFwd(1), d.heightFwd(1), d.sShapeFwd};
-    }
-    return {std::abs((xm - x) / (xm - d.sternX(0))), d.powerAft, d.halfWidthAft(1), d.heightAft(1), d.sShapeAft};
+        const double t = BranchDistance(x - xm, ForwardBranchLength(d));
+        return {t, d.powerFwd, d.halfWidthFwd(1), d.heightFwd(1), d.sShapeFwd};
+    }
+    const double t = BranchDistance(xm - x, xm - d.sternX(0));
+    return {t, d.powerAft, d.halfWidthAft(1), d.heightAft(1), d.sShapeAft};
 }
 
 double FirstChineHalfBreadth(const HullDesign& d, double x) {
@@ -33,7 +53,8 @@
     const double bm = d.halfMaxBeam(1);
     if (b.t <= 1) return bm - (bm - b.endHalfBreadth) * std::pow(b.t, b.power);
     // Beyond the stem or the transom: the straight continuation with the
-    // slope the law has at its end.
+    // slope the law has at its end. A branch without length stays at t = 0
+    // and never gets here.
     return b.endHalfBreadth - (bm - b.endHalfBreadth) * b.power * (b.t - 1);
 }
 
@@ -44,6 +65,12 @@
     return b.endHeight * (1 + ((s + 1) * n - s * (n + 1)) * (b.t - 1));
 }
 
+// True when p and q are equal but for rounding, so that p - q is nothing to
+// divide by; also true when both are 0.
+bool EqualButForRounding(double p, double q) {
+    return std::abs(p - q) <= 1e-12 * (std::abs(p) + std::abs(q));
+}
+
 // Height at (x, y) on the straight generator that leaves the first chine at
 // X = xc and falls towards the centre plane at the deadrise.
 double GeneratorHeight(const HullDesign& d, double xc, double y) {
@@ -68,10 +95,14 @@
     const double xm1 = d.maxBeamX(1);
     const double xm0 = d.maxBeamX(0);
     if (x <= xm1) return GeneratorHeight(d, x, y);
+    // Maximum beam at the bow: there is no chine forward of it for the
+    // generators to leave from, so its section carries on unchanged.
+    if (!HasLength(ForwardBranchLength(d))) return GeneratorHeight(d, xm1, y);
     if (x < xm0) {
         const double bm = d.halfMaxBeam(1);
         const double w = bm * (xm0 - x) / (xm0 - xm1);
         // Inside the wedge where the midship section carries on unchanged.
+        // This reads the stored keel depth, which must be up to date.
         if (y <= w) return d.heightAtMaxBeam(0) * (1 - y / bm);
     }
     // Forward of the maximum beam the generators run forward and inward at
@@ -84,9 +115,13 @@
 }
 
 void ComputeKeelHeights(HullDesign& d) {
+    // The depth at the maximum beam comes first: BottomHeight reads it inside
+    // the wedge of the midship section. The bow end lies in that wedge when
+    // the keel starts to rise only past the bow, the stern end when the
+    // maximum beam stands aft of the stern.
+    d.heightAtMaxBeam(0) = BottomHeight(d, d.maxBeamX(1), 0);
     d.heightFwd(0) = BottomHeight(d, d.lineLength(0), 0);
     d.heightAft(0) = BottomHeight(d, d.sternX(0), 0);
-    d.heightAtMaxBeam(0) = BottomHeight(d, d.maxBeamX(1), 0);
     // Lines 2 to 4 always, whatever the number of planks: no upper chine
     // starts below the one under it at the three stations. Their ends
     // (lineLength, sternX) stay as the upper lines in memory were computed
@@ -105,6 +140,17 @@
     const double u = d.maxBeamX(1), bm = d.halfMaxBeam(1), hm = d.heightAtMaxBeam(1);
     const double v = d.lineLength(0), bf = d.halfWidthFwd(1), hf = d.heightFwd(1);
     const double a = bf - ba, c = bm - ba, dd = hf - ha, f = hm - ha;
+    if (EqualButForRounding(u * a, v * c)) {
+        // The three stations are in line in plan, as on a hull of constant
+        // beam: they do not fix a plane Z = Z0 + SX·X + SY·Y. Take the one
+        // that is level across the hull and passes through the aft and the
+        // forward station; it holds the middle one too when the heights are
+        // in line as well.
+        d.chinePlaneSlopeY(1) = 0;
+        d.chinePlaneSlopeX(1) = v != 0 ? dd / v : 0;
+        d.chinePlaneZ0(1) = ha;
+        return;
+    }
     d.chinePlaneSlopeY(1) = (dd * u - f * v) / (u * a - v * c);
     d.chinePlaneSlopeX(1) = (dd * c - f * a) / (v * c - u * a);
     d.chinePlaneZ0(1) = ha - d.chinePlaneSlopeY(1) * ba;
